The end-to-end check against a real Prometheus server ends as soon as the worker has stopped, so nothing pins down what the server shows for a worker that is gone. That is what alerts rest on. Please extend the coverage: once the worker has stopped in order, and likewise once it has been killed outright, the server should report its scrape target as down and an instant query for the build information should find no series. After the orderly stop, the recorded messages should still be readable from the server's history.

The test that uses a real Prometheus server follows the worker only while it is alive. It starts the server, produces 200 messages and one malformed one, queries the series, waits for the lag to drain, and then calls StopInOrder as its last statement. The server is still running at that point and scrapes every second, so the most interesting scrape, the first one that fails, happens after the test has stopped looking, if it happens at all.

That gap matters because a dashboard or an alert is mostly about the moment a worker disappears. Three things should hold then: the server calls the target down, the up series for the job reads 0, and the worker's own series leave instant queries instead of showing their last values as if they were current. The third follows from Prometheus marking the series of a target as stale when a scrape fails. It probably also depends on the worker exposing its samples without timestamps of their own, which makes it worth checking from end to end.

PrometheusServer already offers what I need. Query runs an instant query, and Targets gives the health of every scrape target as the server sees it, with "up", "down" and "unknown" as possible values. The test file does not have to build any HTTP request of its own. Since the server is started with address_ as its only target, a small function can return the health of that one target, and an empty string when the request failed or the number of targets is not one.

The existing value_of lambda returns NAN when the query failed, when there is no series and when there are several. That suits waiting for a number, because NAN equals nothing and the wait goes on. It does not suit waiting for absence. After the worker has ended, a query for tablemates_build_info that succeeds with no samples gives NAN, and a query that fails outright gives NAN too, so a check for NAN would pass on a broken server. I therefore look at the answer itself for this case: an empty vector without an error counts as gone, while an error makes the wait try again.

Both an orderly stop and a kill should lead to the same picture, so I put the three expectations into one function, ExpectGone, and call it from two tests. It needs the single-value query as well, so that logic moves from the lambda to a file-level ValueOf. The lambda stays as a thin wrapper around it, which leaves the queries in the existing test as they are. Its result for one sample, for none and for an error is the same as before.

Each of the three expectations is a wait and not an immediate comparison. The worker may end just after a successful scrape, in which case the server rightly says "up" until the next one about a second later. The target's health and the stored samples also come from different parts of the server, so I do not assume that "down" in Targets means that up already reads 0 in a query. Bounds of 30 and 20 seconds are generous against a one-second scrape interval.

A check that something is down says little if it was never up. I therefore wait for the health "up" before producing any message, which also gives a clear failure with the server's output if scraping does not work at all. In the kill test I additionally wait until tablemates_build_info reads 1 before sending the signal, so that the later absence is a series disappearing and not one that never arrived.

For the orderly stop, one more value is worth pinning. An instant query for kRecorded should find nothing by then, but max_over_time over the last ten minutes should still give 200, the value of kMessages that the test waited for earlier. This shows that what the worker counted is not lost with it. Ten minutes covers the waits in the test with room to spare, and max_over_time works on the samples already scraped, so the missing current value does not disturb it.

The kill gets a test of its own because the worker then has no chance to close its listener or finish anything. Process documents that a child ended by a signal gives 128 plus the signal number, so Wait should return 137 for SIGKILL. Checking that status proves that the worker really died from the signal and did not leave by another route. I include signal.h directly for the constant, although the fixture's header already brings it in.

I considered starting a second worker on the same address and watching the target come back. That would depend on how the listener binds a port that was just in use and on which offsets the first worker had committed, and both still have to be checked elsewhere. The disappearance can be pinned down without either, so I keep to that.

@@ -1,5 +1,7 @@
 // The admin listener's text as Prometheus's own tools read it: promtool's
-// check, and a real Prometheus server scraping the worker.
+// check, and a real Prometheus server scraping the worker until after its end.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,33 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+// The value of the one series that expr gives. NAN stands for a failed query as well as for no
+// series or several. It equals nothing, so a wait for a value simply tries again.
+double ValueOf(const testsupport::PrometheusServer& server, const std::string& expr) {
+  const auto [samples, err] = server.Query(expr);
+  return err || samples.size() != 1 ? NAN : samples[0].value;
+}
+
+// The health of the server's only scrape target; empty when the server did not answer or has not
+// exactly one target.
+std::string TargetHealth(const testsupport::PrometheusServer& server) {
+  const auto [targets, err] = server.Targets();
+  return err || targets.size() != 1 ? std::string() : targets.begin()->second;
+}
+
+// Waits until the server shows that the worker is gone. Each view is waited for by itself, as the
+// last good scrape may be a moment old and the views need not change together.
+void ExpectGone(const testsupport::PrometheusServer& server) {
+  EXPECT_TRUE(Eventually([&] { return TargetHealth(server) == "down"; }, 30s))
+      << TargetHealth(server) << "\n" << server.Output();
+  EXPECT_TRUE(Eventually([&] { return ValueOf(server, R"(up{job="tablemates"})") == 0; }, 20s));
+  // ValueOf does not tell an absent series from a failed query, so the answer itself is tested.
+  EXPECT_TRUE(Eventually([&] {
+    const auto [samples, err] = server.Query("tablemates_build_info");
+    return !err && samples.empty();
+  }, 20s)) << "a series of the worker outlived it";
+}
 
 // Sends ten messages with known outcomes and compares each counter: five recorded, two bad_json,
 // two no_users and one partial. The same worker then gets two further releases, one it applies and
@@ -106,16 +135,12 @@
   WaitReady(*worker);
   auto [prometheus, perr] = testsupport::PrometheusServer::Start({address_}, 1s);
   ASSERT_FALSE(perr) << perr.Text();
+  ASSERT_TRUE(Eventually([&] { return TargetHealth(*prometheus) == "up"; }, 30s)) << prometheus->Output();
 
   constexpr int kMessages = 200;
   ASSERT_FALSE(stack_->Produce(Pairs("p", kMessages)));
   ASSERT_FALSE(stack_->Produce({"not json"}));
-  // NAN stands for a failed query as well as for no series or several. It equals nothing, so the
-  // waits below simply try again.
-  const auto value_of = [&](const std::string& expr) -> double {
-    auto [samples, err] = prometheus->Query(expr);
-    return err || samples.size() != 1 ? NAN : samples[0].value;
-  };
+  const auto value_of = [&](const std::string& expr) { return ValueOf(*prometheus, expr); };
   EXPECT_TRUE(Eventually([&] { return value_of(kRecorded) == kMessages; }, 90s))
       << value_of(kRecorded) << "\n" << prometheus->Output();
   // Waited for separately, as this message was produced after the others and may reach the server
@@ -145,6 +170,25 @@
     return !err && lag.size() == 2 && lag[0].value == 0 && lag[1].value == 0;
   }, 20s)) << "one series per partition, drained: " << lag.size();
   StopInOrder(*worker);
+
+  ExpectGone(*prometheus);
+  // What was scraped before the stop stays in the server's history.
+  EXPECT_EQ(value_of("max_over_time(" + std::string(kRecorded) + "[10m])"), kMessages);
+}
+
+// A killed worker cannot close its listener in order; the server must notice all the same.
+TEST_F(Admin, ARealPrometheusServerNoticesAKilledWorker) {
+  auto worker = Start();
+  WaitReady(*worker);
+  auto [prometheus, perr] = testsupport::PrometheusServer::Start({address_}, 1s);
+  ASSERT_FALSE(perr) << perr.Text();
+  ASSERT_TRUE(Eventually([&] { return TargetHealth(*prometheus) == "up"; }, 30s)) << prometheus->Output();
+  // Seen before the kill, so that its absence afterwards means that it went away.
+  ASSERT_TRUE(Eventually([&] { return ValueOf(*prometheus, "tablemates_build_info") == 1; }, 20s));
+
+  worker->Signal(SIGKILL);
+  EXPECT_EQ(worker->Wait(30s), 128 + SIGKILL) << worker->Stderr();
+  ExpectGone(*prometheus);
 }
 
 }  // namespace
